When a precondition of the Windows workflow tests breaks, the failure says little about the cause. A refused environment variable or read-only attribute goes unnoticed, and later expectations fail for no apparent reason. In the test of a second Prepare Files during the complete run, a failed start prints no problem and still costs a minute's wait. A run that never logs, or never writes its record after release, also goes unexplained. These failures should state their cause, with the Windows error or the run's own texts, and a run that did not start should not be waited for.

Two of these tests rest on Windows calls that nobody checks. HeldRun sets QUORBIT_STUB_WAIT_FOR through SetEnvironmentVariableW, and the read-only test marks zarnsetup.inp through SetFileAttributesW. Both functions return a BOOL and leave the reason for a failure in GetLastError, but the present code drops both. The tests therefore carry on as if the condition they are about had been established.

Take the read-only test with SetFileAttributesW failing with error 5, access denied. Today the file stays writable, so the second preparation probably succeeds, and the test reports that refused.problem differs from the sentence ending in "it is read-only. Nothing was changed." That points at prepare_files, although the fault lies in the test's own preparation. With the result checked by an ASSERT_TRUE, the test stops at that call and prints "Windows error 5" with the system's description. No misleading comparison follows.

HeldRun has a related weakness at its end. Its destructor polls the record up to 600 times with 100 ms between looks, which is at least a minute, and then returns whether or not ".zarn complete" has appeared. A run that hangs after the go-on file is made thus leaves no trace in the results, even though the purpose of the wait is that the run has let go of the folder. I want the destructor to fail the test in that case and to show what the record holds.

That check on its own would mislead in one case. HeldRun has to exist before main_run, because the started run presumably inherits the environment variable. If main_run then reports that it did not start, the ASSERT_TRUE returns from the test and the destructor waits the whole minute for a record that cannot come. The added check would then complain about a run that never existed. So HeldRun has to know whether there is a run, and the test tells it straight after the start has been asserted. Without a run, the destructor still clears the variable and makes the go-on file, but it returns before the loop.

The start itself should also say more. MainRunResult has a problem field that is empty when started, yet the present line looks only at started and throws the rest away. If the start fails, today's output says that started was false. Keeping the result in a variable lets the assertion print main.problem. In the same test, the assertion on "zarnbatch stub" compares a position with npos, so a timeout shows only numbers. Printing the complete log and the record beside it shows whether the batch program wrote something else or nothing.

For the Windows calls I prefer one small function returning a testing::AssertionResult to streaming GetLastError at each place. Streamed text is evaluated only after the assertion macro has begun to build its failure, and work done in between could overwrite the error value. A function that takes the call's result as its argument reads the error as its first statement. It prints the number as well as the text from std::system_category, because the text may depend on the system's language while the number does not. That needs the system_error header, which I include directly.

The constructor and destructor have to use EXPECT_TRUE, since the fatal assertions return from the enclosing function and do not compile there. If setting the variable fails, clearing it probably fails too, because it was never there, so two failures appear. I accept that, as the first one names the cause. In the read-only test, setting the attribute is fatal because the rest means nothing without it. Restoring it is not fatal, so the comparisons of the refusal still run.

The existing expectations keep their values, and the wait for a run that did start keeps its length. On a healthy machine the tests should pass as before, because the new checks demand only what the tests already assume: that the calls succeed and that the released run writes its record. What remains to be confirmed is that a slow machine finishes the released run within that minute, since running out of time now counts as a failure. I think that is right, as the folder's removal follows and an unfinished run could still hold files in it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -93,24 +94,46 @@
   EXPECT_NE(record().find("arguments: run7.zarn complete\n"), std::string::npos) << record();
 }
 
+// Whether a Windows call succeeded; a failure carries the call's error. The
+// call itself is the argument, so that nothing can change the error between.
+::testing::AssertionResult windows_call(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Windows error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+}
+
 // The stand-in's complete run waits for a file; whatever happens in the
-// test, the file is made at the end, and the run's record (its last act)
-// waited for, so that the run has let go of the folder.
+// test, the file is made at the end. The record of a run that has started
+// (its last act) is then waited for, so that the run has let go of the folder.
 class HeldRun {
  public:
   HeldRun(fs::path go_on, fs::path record) : go_on_(std::move(go_on)), record_(std::move(record)) {
-    SetEnvironmentVariableW(L"QUORBIT_STUB_WAIT_FOR", go_on_.wstring().c_str());
+    EXPECT_TRUE(windows_call(
+        SetEnvironmentVariableW(L"QUORBIT_STUB_WAIT_FOR", go_on_.wstring().c_str())));
   }
   ~HeldRun() {
-    SetEnvironmentVariableW(L"QUORBIT_STUB_WAIT_FOR", nullptr);
+    EXPECT_TRUE(windows_call(SetEnvironmentVariableW(L"QUORBIT_STUB_WAIT_FOR", nullptr)));
     write_file(go_on_, "");
-    for (int i = 0; i < 600 && read_file(record_).find(".zarn complete") == std::string::npos; ++i)
+    if (!started_) return;
+    for (int i = 0; i < 600 && !recorded(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    EXPECT_TRUE(recorded()) << "The complete run was let go on but wrote no record in a minute; "
+                            << record_.u8string() << " holds:\n" << read_file(record_);
+  }
+
+  // Says that there is a run to wait for at the end.
+  void run_started() { started_ = true; }
 
  private:
+  bool recorded() const {
+    return read_file(record_).find(".zarn complete") != std::string::npos;
+  }
+
   fs::path go_on_;
   fs::path record_;
+  bool started_ = false;
 };
 
 // While the complete run goes on, the command interpreter holds
@@ -124,11 +147,15 @@
   run::PrepareResult first = run::prepare_files(request(), view);
   ASSERT_TRUE(first.succeeded) << first.problem;
   HeldRun held(temp_.path() / "go-on", maps_ / "zarnbatch-record.txt");
-  ASSERT_TRUE(run::main_run(*first.prepared).started);
+  run::MainRunResult main = run::main_run(*first.prepared);
+  ASSERT_TRUE(main.started) << main.problem;
+  held.run_started();
   // Its log line shows that the batch program runs, inside the script.
   for (int i = 0; i < 600 && complete_log().find("zarnbatch stub") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(complete_log().find("zarnbatch stub"), std::string::npos);
+  ASSERT_NE(complete_log().find("zarnbatch stub"), std::string::npos)
+      << "zarncomplete.log holds:\n" << complete_log()
+      << "\nzarnbatch-record.txt holds:\n" << record();
 
   write_file(maps_ / "m2.map", quorbit::testing::xplor_map({1, 2, 3, 4}));  // to be normalised
   run::PrepareRequest second = request();
@@ -157,7 +184,7 @@
   RecordingView view;
   ASSERT_TRUE(run::prepare_files(request(), view).succeeded) << view.log;
   const fs::path setup_input = maps_ / "zarnsetup.inp";
-  SetFileAttributesW(setup_input.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(windows_call(SetFileAttributesW(setup_input.c_str(), FILE_ATTRIBUTE_READONLY)));
   write_file(maps_ / "m2.map", quorbit::testing::xplor_map({1, 2, 3, 4}));
   run::PrepareRequest second = request();
   second.chosen_map_path = (maps_ / "m2.map").u8string();
@@ -166,7 +193,7 @@
 
   run::PrepareResult refused = run::prepare_files(second, view);
 
-  SetFileAttributesW(setup_input.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(windows_call(SetFileAttributesW(setup_input.c_str(), FILE_ATTRIBUTE_NORMAL)));
   EXPECT_EQ(refused.problem,
             "Cannot replace " + setup_input.u8string() + ": it is read-only. Nothing was changed.");
   EXPECT_EQ(refused.prepare_button, run::ButtonChange::deactivate);
